On a touch screen the window only knows what SDL makes of the first finger, which it passes on as a mouse with one button. A second finger goes unnoticed, so a piece keeps following the first one, and neither the wheel nor the right button can be reached by touch. Please handle fingers directly. One finger should still work as the left button, double taps included. A second finger should end that press. Two fingers swiped up or down should act as the wheel, and a short two-finger tap as the right button. Mouse and touchpad must behave as before.

The event switch in `Handle` has cases for mouse buttons, mouse motion and the wheel, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch works today only because SDL, by default, synthesizes mouse events from the first finger and marks them with `which == SDL_TOUCH_MOUSEID`. The switch does not look at `which`, so a finger is treated as a mouse with a left button and nothing else.

That loses everything a second finger could say. The pointer layer already has a word for it: the comment on `PointerKind::kCancel` gives "a second finger came down" as its first reason. Here `kCancel` is sent only when the window loses focus. A player who rests a second finger on the glass during a drag therefore keeps dragging, and there is no touch gesture that produces `kWheel` or `PointerButton::kRight`.

I want to read the finger events themselves and turn them into the same `PointerEvent` values that the mouse produces. They then go through the existing `Pointer` function, so `TranslatePointer` stays the one place that decides which keys a press or a notch means. That also keeps `inRead_` in force, so a tap during a question is subject to the same rule as a click.

The synthesized mouse events have to be ignored once fingers are handled, or each tap would count twice. SDL has a hint that turns the synthesis off, but an environment variable can override a hint set at normal priority. Checking `which` against `SDL_TOUCH_MOUSEID` in the button and motion cases holds either way. The reverse pairing exists too: SDL can be told to make finger events from a mouse, and those carry `SDL_MOUSE_TOUCHID`, so I skip them in the finger cases.

Touchpads need care, because on some systems SDL reports their fingers as well. Those events come without a window, so `windowID` is 0, and that is also why SDL makes no mouse events from them. Requiring a nonzero `windowID` leaves a touchpad as the ordinary mouse it already is.

The state is a list of the fingers now down plus a `TouchGesture`. The first finger sets `kPoint` and sends a left press, its motion sends `kMove`, and its lift sends the release. When a second finger lands, `CancelPointer` ends the press and the gesture becomes `kPair`. A third finger, or the first lift of a pair, sets `kNone`, and nothing more happens until the remaining fingers are up and a new one comes down. This way the finger left over from a swipe cannot start dragging a piece by accident.

The left press goes out as soon as the first finger lands, not after a pause to see whether a second one follows. Waiting would make each tap feel late and would need a timer in the wait loops. The price is that a key produced by the first press may already be queued when the second finger arrives. `kCancel` is meant for exactly that situation, and the drag does stop there.

For the swipe I add half of each finger's vertical movement to `swipe_`, which gives the travel of the point midway between them. Finger coordinates are shares of the window, so a notch of `kSwipeStep`, one twelfth of the window's height, needs no adjustment for window size. Fingers moving down give positive notches. The picture follows the hand, and the header defines positive as away from the player, which is the direction that goes back.

Take a window 960 units high in which two fingers both move down by 200 units. Each finger covers about 0.208 of the height, so `swipe_` collects 0.208 in total. That is 2.5 steps, so two wheel notches go out and half a step stays in `swipe_` for further movement. With the present lines the same gesture is a left press followed by moves of the first finger, and no `kWheel` event appears at all.

The right button comes from a pair that barely moves and separates quickly. A long press is the obvious alternative, but it has to fire while no event is arriving, so it would need its own deadline in each wait. The two-finger tap is decided entirely when the first of the pair lifts. If the second finger lands at 1040 ms and one lifts at 1180 ms, the 140 ms is within `kTwoFingerTapMs`, and a right press and release go out at the first finger's position. `travel_` sums movement in both directions, so a quick pinch or a sideways swipe is not mistaken for a tap.

Double taps are the one thing SDL's synthesis supplied that I must now provide, since the synthesized button events are dropped. `FingerDown` compares the new press with the previous one: within 500 ms and 32 window units on each axis it counts up, otherwise it starts again at 1. Two presses 300 ms apart and 20 units off give `clicks` 1 and then 2. I use the event's own timestamp, because events may sit in SDL's queue while the game is computing. A second finger resets the count, so the tap that opened a pair is never half of a double tap.

Fingers can also vanish without a lift. If the window loses focus or is closed with a finger down, its `SDL_FINGERUP` may never arrive, and a stale entry would make the next single tap look like a pair. `ForgetFingers` therefore runs both on focus loss and in `Shut`. A later motion or lift of a forgotten finger finds no entry and is ignored.

`FingerPointer` converts the shares to window units with `SDL_GetWindowSize`, because `Pointer` takes window positions and maps them to the picture. A finger at the far edge may land one unit outside the window. That is harmless, as `PictureFromWindow` is documented to fill in positions beyond the picture's edges for drags.

A test can push finger events with a nonzero `windowID` under SDL's dummy video driver and compare the resulting keys with those of the equivalent mouse events. The cases worth pinning are a drag interrupted by a second finger, a swipe just below and just above one step, a two-finger tap on either side of 300 ms, and a single tap after focus was lost with a finger down. An event with `windowID` 0 should produce nothing, and so should a button event marked `SDL_TOUCH_MOUSEID`.

@@ -1,16 +1,18 @@
-// The game in an SDL2 window: picture, keyboard, speaker and clock.
+// The game in an SDL2 window: picture, keyboard, mouse, touch, speaker and clock.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kKeyBuffer = 16;   // like the PC's keyboard buffer
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr Uint64 kPumpEveryMs = 4;       // polling stays cheap during a search
+constexpr Uint32 kDoubleTapMs = 500;     // press to press, like SDL's default for a mouse
+constexpr double kDoubleTapReach = 32;   // window units between the two presses
+constexpr Uint32 kTwoFingerTapMs = 300;  // second finger down to the first one up
+constexpr double kSwipeStep = 1.0 / 12;  // share of the window's height per wheel notch
 #ifndef TESSRA_APP_ID
 #define TESSRA_APP_ID "tessra"
 #endif
@@ -72,6 +78,20 @@
 private:
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+};
+
+// A finger on the screen; x and y are shares of the window's width and height.
+struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    double x, y;
+};
+
+// What the fingers now down mean together.
+enum class TouchGesture {
+    kNone,   // nothing (more) until all of them are up
+    kPoint,  // one finger: the left button
+    kPair,   // two fingers: a swipe is the wheel, a short tap the right button
 };
 
 double NowMs() {
@@ -283,6 +303,7 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        ForgetFingers();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -302,9 +323,8 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     exposed_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    platform::PointerEvent p;
-                    p.kind = platform::PointerKind::kCancel;
-                    Pointer(p, 0, 0);
+                    ForgetFingers();  // their lifting may go to another window
+                    CancelPointer();
                 }
                 break;
             case SDL_KEYDOWN: {
@@ -336,6 +356,7 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events tell it better
                 platform::PointerEvent p;
                 p.kind = e.type == SDL_MOUSEBUTTONDOWN ? platform::PointerKind::kPress
                                                        : platform::PointerKind::kRelease;
@@ -352,11 +373,17 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (e.motion.state & SDL_BUTTON_LMASK) {
+                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
                     platform::PointerEvent p;
                     p.kind = platform::PointerKind::kMove;
                     Pointer(p, e.motion.x, e.motion.y);
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // A touchpad's fingers belong to no window; it is a mouse already.
+                if (e.tfinger.windowID != 0 && e.tfinger.touchId != SDL_MOUSE_TOUCHID) Touch(e.tfinger);
                 break;
             case SDL_MOUSEWHEEL: {
                 platform::PointerEvent p;
@@ -368,6 +395,106 @@
             default:
                 break;
         }
+    }
+
+    // Fingers become the pointer events a mouse would give, so the game
+    // needs to know nothing of them.
+    void Touch(const SDL_TouchFingerEvent& f) {
+        if (f.type == SDL_FINGERDOWN) {
+            FingerDown(f);
+            return;
+        }
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& g) {
+            return g.touch == f.touchId && g.id == f.fingerId;
+        });
+        if (it == fingers_.end()) return;  // forgotten meanwhile
+        if (f.type == SDL_FINGERMOTION) {
+            FingerMoved(*it, f);
+            return;
+        }
+        const Finger first = fingers_.front();
+        fingers_.erase(it);
+        FingerUp(first, f);
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& f) {
+        fingers_.push_back({f.touchId, f.fingerId, f.x, f.y});
+        if (fingers_.size() == 1) {
+            int winW = 0, winH = 0;
+            if (window_) SDL_GetWindowSize(window_, &winW, &winH);
+            const bool again = tapCount_ > 0 && f.timestamp - tapMs_ <= kDoubleTapMs &&
+                               std::abs(f.x - tapX_) * winW <= kDoubleTapReach &&
+                               std::abs(f.y - tapY_) * winH <= kDoubleTapReach;
+            tapCount_ = again ? tapCount_ + 1 : 1;
+            tapMs_ = f.timestamp;
+            tapX_ = f.x;
+            tapY_ = f.y;
+            gesture_ = TouchGesture::kPoint;
+            FingerPointer(platform::PointerKind::kPress, platform::PointerButton::kLeft, f.x, f.y, tapCount_);
+        } else if (gesture_ == TouchGesture::kPoint) {
+            CancelPointer();
+            gesture_ = TouchGesture::kPair;
+            pairMs_ = f.timestamp;
+            swipe_ = 0;
+            travel_ = 0;
+            tapCount_ = 0;  // this tap is no half of a double one
+        } else {
+            gesture_ = TouchGesture::kNone;
+        }
+    }
+
+    void FingerMoved(Finger& finger, const SDL_TouchFingerEvent& f) {
+        const double dx = f.x - finger.x, dy = f.y - finger.y;
+        finger.x = f.x;
+        finger.y = f.y;
+        if (gesture_ == TouchGesture::kPoint) {
+            FingerPointer(platform::PointerKind::kMove, platform::PointerButton::kLeft, f.x, f.y);
+        } else if (gesture_ == TouchGesture::kPair) {
+            travel_ += std::abs(dx) + std::abs(dy);
+            swipe_ += dy / 2;  // the way of the point midway between the two
+            const int notches = static_cast<int>(swipe_ / kSwipeStep);
+            if (notches == 0) return;
+            swipe_ -= notches * kSwipeStep;
+            platform::PointerEvent p;
+            p.kind = platform::PointerKind::kWheel;
+            p.notches = notches;  // fingers coming down pull the picture back
+            Pointer(p, 0, 0);
+        }
+    }
+
+    // `first` is the finger that had been down the longest.
+    void FingerUp(const Finger& first, const SDL_TouchFingerEvent& f) {
+        if (gesture_ == TouchGesture::kPoint) {
+            FingerPointer(platform::PointerKind::kRelease, platform::PointerButton::kLeft, f.x, f.y, tapCount_);
+        } else if (gesture_ == TouchGesture::kPair && travel_ < kSwipeStep &&
+                   f.timestamp - pairMs_ <= kTwoFingerTapMs) {
+            FingerPointer(platform::PointerKind::kPress, platform::PointerButton::kRight, first.x, first.y);
+            FingerPointer(platform::PointerKind::kRelease, platform::PointerButton::kRight, first.x, first.y);
+        }
+        gesture_ = TouchGesture::kNone;
+    }
+
+    void FingerPointer(platform::PointerKind kind, platform::PointerButton button, double x, double y,
+                       int clicks = 1) {
+        int winW = 0, winH = 0;
+        if (window_) SDL_GetWindowSize(window_, &winW, &winH);
+        platform::PointerEvent p;
+        p.kind = kind;
+        p.button = button;
+        p.clicks = clicks;
+        Pointer(p, static_cast<int>(x * winW), static_cast<int>(y * winH));
+    }
+
+    void ForgetFingers() {
+        fingers_.clear();
+        gesture_ = TouchGesture::kNone;
+        tapCount_ = 0;
+    }
+
+    void CancelPointer() {
+        platform::PointerEvent p;
+        p.kind = platform::PointerKind::kCancel;
+        Pointer(p, 0, 0);
     }
 
     // Window position to picture, then into keys that join the keyboard's.
@@ -441,6 +568,14 @@
     bool fullscreen_ = false;
     bool inRead_ = false;
     platform::PointerState pointer_;
+    std::vector<Finger> fingers_;  // those now down, the oldest first
+    TouchGesture gesture_ = TouchGesture::kNone;
+    int tapCount_ = 0;             // presses in quick succession at one place
+    Uint32 tapMs_ = 0;             // the last of them: when and where
+    double tapX_ = 0, tapY_ = 0;
+    Uint32 pairMs_ = 0;            // when the second finger came down
+    double swipe_ = 0;             // the pair's way not yet given out as notches
+    double travel_ = 0;            // all movement of the pair, in any direction
     bool countFrames_ = SDL_getenv("TESSRA_FPS") != nullptr;
     int frames_ = 0;
     double countStartMs_ = 0;
